Replacing a file should survive a signal that arrives at an inconvenient moment. Today, if a signal interrupts the system while it creates the new file, sets its permissions or syncs its bytes to the disk, the whole replacement fails although nothing is wrong with the file or the disk. If the signal interrupts the change of owner, the replacement succeeds but the file silently ends up with the wrong owner, and an interrupted sync of the folder is skipped. In these cases the interrupted step should be completed. A caller that wants to stop must still be able to while the bytes are being synced.

A system call that is interrupted by a signal handler can return -1 with errno set to EINTR, which only means that the call has to be made again. The write loop seems to know this already: the line that adds to done counts a count below 0 as 0 bytes, so at least one kind of failed write gets that far and is tried again, and that kind is probably EINTR. The calls around the loop do not have this tolerance. They treat EINTR like any other error, or they ignore it.

The most visible case is the fsync at the end of write. Suppose bytes holds 10 characters and all 10 are already in the new file when a signal interrupts fsync. It returns -1 with EINTR, the comparison with 0 is false, and write returns false. The user is told that the file cannot be written, although a second fsync would probably have succeeded. The open in openNew has the same weakness: errno is EINTR and not EEXIST, so the loop breaks on the first attempt and file stays at -1.

The fchown in takeOver is worse, because nobody learns of it. Its failure is deliberately forgiven, since an ordinary user may not give a file away, and errno is set to 0. That is right for EPERM, but the condition does not distinguish the reasons. Suppose a privileged process replaces a file with st_uid 1000 and mode 0644, and fchown is interrupted. Today takeOver sets errno to 0, fchmod sets 0644, and the function returns true, while the new file still belongs to the process. With the new lines fchown is called again, and the file goes to user 1000 before its mode is set.

In syncFolder an interruption of either open or fsync is lost as well. The function returns nothing, and its comment accepts that some file systems cannot sync a folder. An interrupted call is not such a file system, though. The new name may then not be on the disk yet, and a power failure shortly afterwards could undo a replacement that seemed complete.

Signals are not exotic for this code. The Python module also calls replaceFile, and it passes an empty goesOn and asks for the error number. An interpreter usually has its own handler for an interrupt from the keyboard, and probably one that does not make the system restart calls. The draw command prints the problem after "cannot be written: ", so a stray signal would reach the user as a reason that says nothing about the file.

I add a small template, untilDone, which repeats a call while it returns a value below 0 and errno is EINTR. It returns any other result at once, with errno untouched. It serves both open calls, fchown and fchmod. Four separate loops would say the same thing four times, and the one around fchown would obscure the rule that a real refusal is forgiven. For EPERM untilDone returns -1 after the first call, so errno becomes 0 and takeOver goes on to fchmod exactly as before.

In openNew I could instead let EINTR pass the condition next to EEXIST, so that the loop goes on with another name. That would use up one of the kAttempts tries for each signal, although those tries are meant for names that are taken. Repeating the open with the same name keeps the two concerns apart. If the name turns out to be taken after all, the call returns EEXIST and the existing loop chooses another one.

The sync of the bytes needs more than a plain repetition, because it can take long and the caller may want to stop. The separate function isSynced therefore asks isStopped each time a signal has interrupted fsync, and it returns false when the caller no longer goes on. In that case errno should be the one that isStopped leaves, on which write already relies for its last check. Without an interruption goesOn is asked as often as before, because isSynced consults it only after EINTR. syncFolder passes an empty function, since at that point the new name is meant to be in place already and stopping would gain nothing.

I leave close alone on purpose. After EINTR the descriptor may already be released, and a second close could then hit a descriptor that another thread has just opened. Other errors of fsync, such as EIO, must still end the replacement, so isSynced returns false for them immediately and does not ask the caller.

A test has to make the calls fail on demand, probably with substituted system functions, because a real signal seldom arrives at the right moment. It should pin down that one EINTR from fsync still leads to success, that EINTR followed by a goesOn that returns false leads to failure, and that EIO fails after a single call. For fchown it should check that EINTR leads to a second call, while EPERM leads to one call and a successful takeOver.

@@ -41,6 +41,27 @@
     return isStopped;
 }
 
+/// What the call returns once no signal breaks it off any more; below 0: errno.
+template <typename Call>
+int untilDone(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/// Waits until the file is on the disk. When a signal breaks that off, it is asked whether it goes
+/// on, and if so, it waits again. False when it failed or was stopped; errno says why.
+bool isSynced(int file, const std::function<bool()>& goesOn)
+{
+    while (fsync(file) != 0) {
+        if (errno != EINTR || isStopped(goesOn))
+            return false;
+    }
+    return true;
+}
+
 /// A new file of that mode, less what the process takes away from all. Changes the path to its
 /// name; below 0: errno.
 int openNew(std::string& path, mode_t mode)
@@ -50,7 +71,10 @@
     int file = -1;
     for (int i = 0; file < 0 && i < kAttempts; ++i) {
         path = stem + std::to_string(random());
-        file = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        // A signal does not use up an attempt: those are for names that are taken.
+        file = untilDone([&] {
+            return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        });
         if (file < 0 && errno != EEXIST)
             break;
     }
@@ -84,9 +108,16 @@
         if (!replaced)
             return true;
         // Another owner's file becomes the user's, if nobody else may give it away.
-        if (fchown(m_file, replaced->st_uid, replaced->st_gid) != 0)
+        // That is no reason to lose the owner to a signal.
+        const auto changeOwner = [&] {
+            return fchown(m_file, replaced->st_uid, replaced->st_gid);
+        };
+        const auto changeMode = [&] {
+            return fchmod(m_file, replaced->st_mode & 07777U);
+        };
+        if (untilDone(changeOwner) != 0)
             errno = 0;
-        return fchmod(m_file, replaced->st_mode & 07777U) == 0;
+        return untilDone(changeMode) == 0;
     }
     bool write(const std::string& bytes, const std::function<bool()>& goesOn)
     {
@@ -100,7 +131,7 @@
                 return false;
             done += count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-        return fsync(m_file) == 0 && !isStopped(goesOn);
+        return isSynced(m_file, goesOn) && !isStopped(goesOn);
     }
     FileStamp stamp() const { return stampOf(m_file); }
     bool putInPlaceOf(const std::string& target)
@@ -118,10 +149,13 @@
 /// The new name is on the disk only when the folder is. Not all file systems can do that.
 void syncFolder(const std::string& folder)
 {
-    const int file = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int file = untilDone([&] {
+        return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (file < 0)
         return;
-    fsync(file);
+    // The file is in its place already: nobody is asked whether this goes on.
+    isSynced(file, {});
     close(file);
 }
 
